The tests that time the on-delay, off-delay, interval and pulse timers read the lamp only through a contact that is open at rest. A run could switch a timer's closed-at-rest contact at the wrong second, or leave the lamp behind it lit, and these four tests would still pass. Please have each of them also run its clock readings with the matching closed-at-rest contact, and check that the lamp is in the opposite state at each reading. A failure should say which reading was wrong. The existing checks stay as they are.

The four tests that time the on-delay, off-delay, interval and pulse timers share one pattern. They build a small circuit, pass a list of clock readings to `LampAt`, and compare the returned lamp states with what the timer should have done by then. In all four, the contact given to `Build` is the form that is open at rest: `OnDelayContactNO`, `OffDelayContactNO`, or plain `ContactNO` for the interval and pulse timers.

That leaves half of the contact kinds without a check on timing here. In the element kinds, every contact open at rest has a twin eight numbers higher that is closed at rest, so `OnDelayContactNC` belongs to `OnDelayContactNO`. A run has to open that twin at the moment it closes the other. If it turned the twin one second late, or turned it without taking potential from the lamp, these four tests would not notice.

The expected result needs no new table of numbers. Both forms follow the same timer, so at any reading one conducts and the other does not. `LampAt` records the `Idle` field of the lamp, which is 0 when energised and 1 when not. The state behind the closed contact is therefore 1 minus the state behind the open one. Deriving it this way ties the two runs together, and the existing literal expectations remain the only place where the timing itself is written down.

Take the on-delay case that starts at 10:00:00.70 with a delay of 5. The readings are the start, 10:00:04.99, 10:00:05.00, a click, and 10:00:05.00 again. The present checks expect 1, 1, 0 and, after the click, 1, and the closed contact is never tried. With the new run over `OnDelayContactNC`, the lamp must read 0, 0, 1 and, after the click, 0. A run that opened the closed contact only at 10:00:06 would pass today, but it would fail at the third reading afterwards.

The pulse timer is the most demanding example, because its list holds two clicks. The open contact gives 1 before the start, 0 at 10:00:01.00, 0 at 10:00:02.99 and 1 at 10:00:03.00. The closed contact must give 0, 1, 1 and 0 at those same four readings. This also pins that opening the switch again does not end the pulse early for the closed form.

I could instead place both contacts in one circuit, each over its own lamp, and read both lamps in a single run. That would be faster, but it would mix two questions: whether each form keeps time, and whether two contacts of one timer disturb each other. Separate runs keep a failure easy to attribute. Looping over both forms inside each test would also work, but every expectation would then need a conditional, and the plain reading of the present checks would suffer.

So I add a helper to the fixture, `ExpectOpposite`, which takes the lamp states already obtained, the start time, the readings and a reason. It runs whatever circuit stands built at that point and compares reading by reading. Each test gives its readings a name, so both runs receive the same list and cannot drift apart. The test still calls `Build` itself, which matters for the pulse timer, because that test also replaces the switch with `LimitSwitchNO` after building.

Negative entries in the list need care. They are clicks on the switch and not clock readings, so there is no lamp state to compare, and the helper skips them. It decides this from the clock list and not from the recorded states. If a real reading were never taken in one of the runs, its value would not be the opposite of the other, and the check would fail instead of being skipped. An assertion that both results have the same length comes before the loop, so indexing is safe.

Order matters in the interval and pulse tests. Both end by looking at the `OrigKind` of the contact after the run, and that must still be `IntervalContactNO` or `PulseContactNO`. The closed form therefore comes after those checks, because building it replaces the contact they examine. I do not add a matching expectation for the closed contact's stored kind, since this change is about when the lamp switches. In the on-delay loop the second run sits at the end of the loop body, so all three cases get it, including the target past midnight.

Failure messages should lead straight to the cause. The helper prints the given reason, states that the contact is closed at rest, and adds the index of the reading counted from zero. The on-delay cases pass their own `why`, and the other three pass a short name for the timer. The cost is one more simulated run per circuit, driven by the test clock, so no real delay is waited for. Nothing in the existing expectations changes.

@@ -427,6 +427,21 @@
         Run(steps, 500 * long(clocks.size() + 1));
         return lamp;
     }
+    // Runs the circuit as it is built now, its contact closed at rest, through the clock
+    // readings that gave `lamp` over the contact open at rest: both forms turn at the
+    // same moments, so each reading must find the lamp the other way round.
+    void ExpectOpposite(const std::vector<int> &lamp, uint32_t start,
+                        const std::vector<int64_t> &clocks, const char *why)
+    {
+        std::vector<int> closed = LampAt(start, clocks);
+        ASSERT_EQ(closed.size(), lamp.size()) << why;
+        for (size_t k = 0; k < clocks.size(); k++) {
+            if (clocks[k] < 0)
+                continue; // a click, not a reading
+            EXPECT_EQ(closed[k], 1 - lamp[k])
+                << why << ": contact closed at rest, reading " << k;
+        }
+    }
 };
 
 TEST_F(SimTimer, OnDelayReachesItsTargetInWholeSeconds)
@@ -448,12 +463,15 @@
     };
     // clang-format on
     for (const Case &c : cases) {
+        const std::vector<int64_t> clocks = {c.start, c.before, c.at, -1, c.at};
         Build(OnDelayTimer, c.delay, OnDelayContactNO);
-        std::vector<int> lamp = LampAt(c.start, {c.start, c.before, c.at, -1, c.at});
+        std::vector<int> lamp = LampAt(c.start, clocks);
         EXPECT_EQ(lamp[0], 1) << c.why;
         EXPECT_EQ(lamp[1], 1) << c.why;
         EXPECT_EQ(lamp[2], 0) << c.why;
         EXPECT_EQ(lamp[4], 1) << c.why << ": released as soon as the timer loses potential";
+        Build(OnDelayTimer, c.delay, OnDelayContactNC);
+        ExpectOpposite(lamp, c.start, clocks, c.why);
     }
 }
 
@@ -492,39 +510,52 @@
 
 TEST_F(SimTimer, OffDelayHoldsWhileLiveAndRunsOutAfterIt)
 {
+    const uint32_t start = Clock(10, 0, 0, 0);
+    const std::vector<int64_t> clocks = {start, -1, Clock(10, 0, 2, 99), Clock(10, 0, 3, 0)};
     Build(OffDelayTimer, 3, OffDelayContactNO);
-    std::vector<int> lamp = LampAt(
-        Clock(10, 0, 0, 0), {Clock(10, 0, 0, 0), -1, Clock(10, 0, 2, 99), Clock(10, 0, 3, 0)});
+    std::vector<int> lamp = LampAt(start, clocks);
     EXPECT_EQ(lamp[0], 0) << "actuated as soon as the timer is live";
     EXPECT_EQ(lamp[2], 0) << "still within the delay after losing potential";
     EXPECT_EQ(lamp[3], 1);
+
+    Build(OffDelayTimer, 3, OffDelayContactNC);
+    ExpectOpposite(lamp, start, clocks, "off-delay timer");
 }
 
 TEST_F(SimTimer, IntervalTimerActuatesItsContactsForTheDelay)
 {
+    const uint32_t start = Clock(10, 0, 0, 0);
+    const std::vector<int64_t> clocks = {start, Clock(10, 0, 1, 99), Clock(10, 0, 2, 0)};
     Build(IntervalTimer, 2, ContactNO);
-    std::vector<int> lamp =
-        LampAt(Clock(10, 0, 0, 0), {Clock(10, 0, 0, 0), Clock(10, 0, 1, 99), Clock(10, 0, 2, 0)});
+    std::vector<int> lamp = LampAt(start, clocks);
     EXPECT_EQ(lamp[0], 0);
     EXPECT_EQ(lamp[1], 0);
     EXPECT_EQ(lamp[2], 1);
     // The plain contact became the timer's contact for good, and is drawn as before.
     EXPECT_EQ(At(1, 0)->OrigKind, IntervalContactNO);
     EXPECT_EQ(At(1, 0)->Kind, IntervalContactNO);
+
+    Build(IntervalTimer, 2, ContactNC);
+    ExpectOpposite(lamp, start, clocks, "interval timer");
 }
 
 TEST_F(SimTimer, PulseTimerRunsToItsTargetOnceStarted)
 {
+    const uint32_t start = Clock(10, 0, 0, 0);
+    const std::vector<int64_t> clocks = {
+        start, -1, Clock(10, 0, 1, 0), -1, Clock(10, 0, 2, 99), Clock(10, 0, 3, 0)};
     Build(PulseTimer, 3, ContactNO);
     StoreElement("", 0, 0, 0, LimitSwitchNO);
-    std::vector<int> lamp =
-        LampAt(Clock(10, 0, 0, 0), {Clock(10, 0, 0, 0), -1, Clock(10, 0, 1, 0), -1,
-                                    Clock(10, 0, 2, 99), Clock(10, 0, 3, 0)});
+    std::vector<int> lamp = LampAt(start, clocks);
     EXPECT_EQ(lamp[0], 1) << "not started while the switch is open";
     EXPECT_EQ(lamp[2], 0) << "started when the switch closed";
     EXPECT_EQ(lamp[4], 0) << "opening the switch again does not stop it";
     EXPECT_EQ(lamp[5], 1);
     EXPECT_EQ(At(1, 0)->OrigKind, PulseContactNO);
+
+    Build(PulseTimer, 3, ContactNC);
+    StoreElement("", 0, 0, 0, LimitSwitchNO);
+    ExpectOpposite(lamp, start, clocks, "pulse timer");
 }
 
 // ---- contacts back at rest --------------------------------------------------------------
